The collision benchmark times the pass and the free-spot search of a level's start, but not the question the game asks between passes: is this box blocked where it stands? A change that slows that question shows up only mixed into the search time, with no line segments named as part of what is measured.

Please time the question by itself on the field the pass benchmarks use, for creature-sized and small boxes and for the same box counts. Report how many boxes are blocked, so that a wrong answer is noticeable too. The existing benchmarks must keep their names, fields and counters.

The quadtree does two jobs for the game screen. Once per step it pairs the overlapping boxes, and between steps it answers whether a box is blocked. `CollisionPass` measures the first job: it moves every box, calls `tree.Update(0.0f)` and adds up the size of `GetLastPairs()`. The second job has no timing of its own. The opening comment names only `FreeSpotsAtTheStart` as the exception to the pass, and that one times a whole search.

A search is a poor stand-in for a single question. It presumably asks again at each place it tries, so its time depends on how many places it visits as well as on how long each answer takes. If that figure gets worse, I cannot tell which of the two has changed. With the question timed alone, the two can be separated.

The question also costs something different from the pass. A pass has to find every pair, while a blocked test can probably stop at the first box in the way. A change to the tree could therefore help one and hurt the other, and today the second effect has no figure of its own.

The component already offers what I need. `IsBlocked()` is public, const and takes no arguments, so a benchmark can ask each `Mover` directly. I prefer it to the tree's `IsBlockedAt`, which wants a node as well and would tie the benchmark to the way the tree starts its walk. `IsBlocked()` is the entry a playfield object has.

The main obstacle is the setup. The boxes and the five chains of segments are built inside `CollisionPass`, in the same nested block that holds the timing loop. A second benchmark would have to copy all of it, and two copies of a seeded field drift apart easily. So I move the construction into a small struct, `CollisionField`, whose constructor takes the number of boxes and their size. `CollisionPass` then creates one and keeps its loop as it is.

The existing figures must stay comparable, so the field has to come out the same. The generator keeps its seed of 11, the distributions keep their ranges, and the boxes are still drawn before the segments. For `CreatureBoxes` with 300, the present lines build 300 boxes of side 80 from `state.range(0)`. The new lines pass `int(state.range(0))`, again 300, and the same side to the constructor, which makes the same draws in the same order. The `pairs` counter is computed from the same expression as before.

Lifetime needs some care, because the boxes belong to the tree of the current screen. Today the nested block makes the vectors go before `world`. With `CollisionField field` declared after `CollisionWorld world`, the usual reverse order of destruction gives the same result without the extra block. Inside the struct I declare `movers` before `segments`, so the segments still go first, as they do now.

The new timing function, `BlockedQuestions`, asks every box once per iteration and counts the ones that answer yes. Nothing moves inside the loop. Calling `Step()` there would mix the cost of re-entering the tree into the figure, and pausing the timer around the moves would add an overhead of its own to a short measurement. A field at rest gives a plain reading.

Before the loop I run one `Update(0.0f)`. The question is asked between passes, so the tree should be in the state a pass leaves it in, not the state right after insertion. The tree does store per-node bounds that date from the last pass. Whether the blocked test reads them still has to be checked, but with one pass done first the benchmark is representative either way. I leave `KeepPairs` alone here, since nothing reads the pairs.

I report the count as `blocked`, averaged over the iterations in the same way as `pairs`. As the field is at rest, each iteration should give the same count, so the average is simply the number of blocked boxes. It also keeps the answers in use, so the compiler has no reason to drop the calls. I set the items processed to iterations times boxes as well, which makes the library print a rate of questions per second. That rate can be compared directly between 100 and 1000 boxes, while the time per iteration grows with the count anyway.

Both sizes are worth running because they lead to different answers. Centres are drawn from an area of 750 by 530. For two boxes of side 8 to overlap, their centres must be within 8 on each axis, a window of 16 by 16. With 100 boxes that gives each one about 0.06 overlapping neighbours on average, so most answers are no, apart from a few boxes near a segment. With side 80 the window is 160 by 160 and the average is above 6, so most answers are yes. Small boxes thus time the walk that finds nothing, and creature boxes time the one that finds something.

Today a run with 100 small boxes prints a pass time and `pairs`, and nothing about blocking. Afterwards `SmallBoxes` with 100 still prints those, and `BlockedSmallBoxes` with 100 prints the time of 100 questions, the `blocked` count and the rate. The creature size gets `BlockedCreatureBoxes` in the same way, and both are registered with 100, 300 and 1000 in microseconds, so each line has a pass to stand beside.

The sides 80 and 8 are literals in `CreatureBoxes` and `SmallBoxes`. With a second user for each, I name them `CreatureBoxSize` and `SmallBoxSize`, so a pass and its blocked counterpart cannot end up on different sizes. The opening comment has to describe the new benchmarks and their counter too, because it is where a reader learns what `pairs` means.

No new test is needed for the program, since its behaviour does not change. What I would check by hand is that `pairs` is the same as before for every existing size and count over a fixed number of iterations, because the boxes bounce and the average depends on how many passes run. I would also check that `blocked` repeats exactly from run to run and never exceeds the number of boxes. A later change to the tree that alters `blocked` has changed an answer, not just a speed.

@@ -3,7 +3,9 @@
 // n boxes of a creature's size (80 x 80) or of a small 8 x 8, plus 50 line segments in five
 // chains. "pairs" is the number of pairs told per pass: dense fields pair more because more boxes
 // really overlap, which no broad phase can avoid. FreeSpotsAtTheStart times the free-spot search
-// of a level's start instead.
+// of a level's start instead. The Blocked benchmarks time the question asked between passes: on the
+// same field, at rest, every box is asked once per iteration whether it is blocked. "blocked" is
+// the number of boxes that answer yes, and the items per second are the questions.
 #include "Base/Random.h"
 #include "Framework/ObjectDatabase.h"
 #include "Game/CollisionQuadTree.h"
@@ -19,6 +21,10 @@
 
 namespace
 {
+
+// The sides of the boxes, shared by the passes and the blocked questions.
+constexpr float CreatureBoxSize = 80.0f;
+constexpr float SmallBoxSize = 8.0f;
 
 class Mover : public CollisionTreeComponent
 {
@@ -61,18 +67,17 @@
     CollisionQuadTree tree{1000};
 };
 
-void CollisionPass(benchmark::State& state, float size)
+// The boxes and the five chains of segments, the same ones for the same count and size. They join
+// the tree of the current screen, so a CollisionWorld is made first.
+struct CollisionField
 {
-    CollisionWorld world;
-    CollisionQuadTree& tree = world.tree;
+    CollisionField(int boxes, float size)
     {
         std::mt19937 random(11);
         std::uniform_real_distribution<float> x(25, 775), y(20, 550), v(-3, 3);
-        std::vector<std::unique_ptr<Mover>> movers;
-        for (int i = 0; i < state.range(0); ++i)
+        for (int i = 0; i < boxes; ++i)
             movers.push_back(std::make_unique<Mover>(Vector2f(x(random), y(random)), size,
                                                      Vector2f(v(random), v(random))));
-        std::vector<std::unique_ptr<LineSegment>> segments;
         for (int chain = 0; chain < 5; ++chain)
         {
             Vector2f at(x(random), y(random));
@@ -88,26 +93,62 @@
                 at = to;
             }
         }
-        tree.KeepPairs(true);
-        size_t pairs = 0;
-        for (auto _ : state)
-        {
-            for (auto& mover : movers)
-                mover->Step();
-            tree.Update(0.0f);
-            pairs += tree.GetLastPairs().size();
-        }
-        state.counters["pairs"] = benchmark::Counter(double(pairs), benchmark::Counter::kAvgIterations);
     }
+
+    std::vector<std::unique_ptr<Mover>> movers;
+    std::vector<std::unique_ptr<LineSegment>> segments;
+};
+
+void CollisionPass(benchmark::State& state, float size)
+{
+    CollisionWorld world;
+    CollisionQuadTree& tree = world.tree;
+    CollisionField field(int(state.range(0)), size);
+    tree.KeepPairs(true);
+    size_t pairs = 0;
+    for (auto _ : state)
+    {
+        for (auto& mover : field.movers)
+            mover->Step();
+        tree.Update(0.0f);
+        pairs += tree.GetLastPairs().size();
+    }
+    state.counters["pairs"] = benchmark::Counter(double(pairs), benchmark::Counter::kAvgIterations);
+}
+
+// Asks every box of the field whether it is blocked where it stands. One pass runs first, so the
+// tree is as a step leaves it; nothing moves while the questions are timed.
+void BlockedQuestions(benchmark::State& state, float size)
+{
+    CollisionWorld world;
+    CollisionField field(int(state.range(0)), size);
+    world.tree.Update(0.0f);
+    size_t blocked = 0;
+    for (auto _ : state)
+    {
+        for (const auto& mover : field.movers)
+            if (mover->IsBlocked())
+                ++blocked;
+    }
+    state.counters["blocked"] = benchmark::Counter(double(blocked), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void CreatureBoxes(benchmark::State& state)
 {
-    CollisionPass(state, 80.0f);
+    CollisionPass(state, CreatureBoxSize);
 }
 void SmallBoxes(benchmark::State& state)
 {
-    CollisionPass(state, 8.0f);
+    CollisionPass(state, SmallBoxSize);
+}
+void BlockedCreatureBoxes(benchmark::State& state)
+{
+    BlockedQuestions(state, CreatureBoxSize);
+}
+void BlockedSmallBoxes(benchmark::State& state)
+{
+    BlockedQuestions(state, SmallBoxSize);
 }
 
 // A level's start: n Tics of the smallest box, each drawn in a zone the size of the campaign's and
@@ -135,3 +176,5 @@
 BENCHMARK(FreeSpotsAtTheStart)->Arg(100)->Arg(MaxCreaturesOnPlayfield)->Unit(benchmark::kMillisecond);
 BENCHMARK(CreatureBoxes)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SmallBoxes)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlockedCreatureBoxes)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlockedSmallBoxes)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
